While ticked sync results are being saved, the status line says a row has been added or saved even when the database refused it, so the user believes a price is stored when it is not. A row that could not be stored should be shown as failed. The number of failed rows should stay visible while later rows are saved, and a save started when no other is pending should count afresh.

RunStatement calls RunItemSql and drops its result, although RunItemSql returns false when a statement fails. SaveTickedRow therefore cannot tell a stored row from a refused one, and it writes "已经添加第…行数据" or "已经保存第…行数据" in either case. The failure is reported on standard error, which somebody looking at the sync page probably never reads. I want RunStatement to pass the result on, and SaveTickedRow to choose its closing text from it.

A failure text for the row alone is not enough. kSaveThreadCount is 20, and all those threads write into the same g_SyncStatusText, so the next row's text would replace the failure almost at once. I therefore keep a count of failed rows and append it to each later progress text while it is above zero. The count and the SetWindowText call go under one mutex. Otherwise a thread could read a count of zero, be overtaken by a failing row, and then overwrite that row's text with one that lacks the count.

Suppose the update of the already stored row with index 7 fails because the disk is full. Today the line ends as "已经保存第7行数据". With the new lines it reads "第7行数据保存失败，共1行保存失败", and when row 8 is then updated successfully it reads "已经保存第8行数据，共1行保存失败". If neither row fails, the count stays zero and the texts are exactly the present ones.

The branch for a new item runs two statements, and the row counts as stored when both succeed. The update can succeed without touching any row after a failed insert, so its result alone would hide the failure. Equally, a successful insert may have added nothing because another save stored the item first, and then the update is what brings the new price. I keep both results in separate variables, so the update still runs after a failed insert, as it does now. A row whose insert fails but whose update does reach a row stored meanwhile is counted as failed; that errs on the cautious side, and saving again is harmless.

The count also needs a point where it starts again. Resetting it each time a save is queued would wipe the failures of a save that is still writing. ItemSaveRun::AllWritten tells whether any save is queued or writing, so SaveTickedResults and BeginStoppedRunSave clear the count before queueing when nothing is pending. Both run on the UI thread, as does ItemSaveRun::Queue, so no other save can slip in between the check and the queueing. Saves that overlap share one count. A test should make a statement fail, for example with a trigger that rejects one TbId, and check that the final text carries the count of 1. It should then save again from idle without the trigger and expect the plain text, and it should cover both the insert and the update branch.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// A failure (a lock held past the busy wait, a full disk) is reported.
-void RunStatement(sqlite3* db, const CString& sql) { RunItemSql(db, sql); }
+// False when the statement failed (a lock held past the busy wait, a full
+// disk), which is reported.
+bool RunStatement(sqlite3* db, const CString& sql) { return RunItemSql(db, sql); }
+
+// The rows that could not be stored since a save was last queued while no
+// other was queued or writing.
+std::mutex g_FailedRowsLock;
+int g_FailedRows = 0;  // guarded by g_FailedRowsLock
+
+// Shows `text`, followed by the number of failed rows when there are any.
+// Both go in one step, so no text without a failure replaces one with it.
+void ShowProgress(const CString& text, bool row_failed = false) {
+  std::lock_guard<std::mutex> lock(g_FailedRowsLock);
+  if (row_failed) ++g_FailedRows;
+  CString count;
+  if (g_FailedRows > 0) count.Format("%d", g_FailedRows);
+  g_SyncStatusText->SetWindowText(count.IsEmpty() ? text : text + "，共" + count + "行保存失败");
+}
+
+// Before a save is queued: counts afresh unless an earlier one goes on.
+void ForgetFailuresWhenIdle() {
+  if (!ItemSaveRun::AllWritten()) return;
+  std::lock_guard<std::mutex> lock(g_FailedRowsLock);
+  g_FailedRows = 0;
+}
 
 constexpr int kSaveThreadCount = 20;
 
@@ -37,22 +60,24 @@
 
   const CString update = "UPDATE DDItems SET Price=" + SqlQuote(price) +
                          ", IsUpdate='1' where TbId=" + SqlQuote(id);
+  const CString failed = "第" + n + "行数据保存失败";
   if (StoredItemRows(db, id) == 0) {
-    g_SyncStatusText->SetWindowText("正在添加第" + n + "行数据");
+    ShowProgress("正在添加第" + n + "行数据");
     // The insert tests again inside its own statement: a save of the item
     // list running at the same time may have stored the item since the
     // lookup. The update after it then gives that row the new price, so the
     // item is stored once and with the new price whichever came first.
-    RunStatement(db, "INSERT INTO DDItems (TbId, DDID,Price,IsUpdate) SELECT " + SqlQuote(id) +
-                         "," + SqlQuote(code) + "," + SqlQuote(price) +
-                         ",'1' WHERE NOT EXISTS (SELECT 1 FROM DDItems WHERE TbId=" +
-                         SqlQuote(id) + ")");
-    RunStatement(db, update);
-    g_SyncStatusText->SetWindowText("已经添加第" + n + "行数据");
+    const bool inserted = RunStatement(
+        db, "INSERT INTO DDItems (TbId, DDID,Price,IsUpdate) SELECT " + SqlQuote(id) + "," +
+                SqlQuote(code) + "," + SqlQuote(price) +
+                ",'1' WHERE NOT EXISTS (SELECT 1 FROM DDItems WHERE TbId=" + SqlQuote(id) + ")");
+    const bool updated = RunStatement(db, update);
+    const bool stored = inserted && updated;
+    ShowProgress(stored ? "已经添加第" + n + "行数据" : failed, !stored);
   } else {
-    g_SyncStatusText->SetWindowText("正在保存第" + n + "行数据");
-    RunStatement(db, update);  // every stored row of the item
-    g_SyncStatusText->SetWindowText("已经保存第" + n + "行数据");
+    ShowProgress("正在保存第" + n + "行数据");
+    const bool stored = RunStatement(db, update);  // every stored row of the item
+    ShowProgress(stored ? "已经保存第" + n + "行数据" : failed, !stored);
   }
   Sleep(0);
 }
@@ -91,11 +116,13 @@
 }
 
 void SaveTickedResults() {
+  ForgetFailuresWhenIdle();
   ItemSaveRun::Queue(kSaveThreadCount, g_NextSaveResultRow, &SaveSyncResultsThread,
                      g_SyncList->CopyRows(kSyncColumns, true));
 }
 
 ItemSaveRun* BeginStoppedRunSave(unsigned run) {
+  ForgetFailuresWhenIdle();
   // Two holds: the ticked rows still to come, and the run's consumers.
   ItemSaveRun* save =
       ItemSaveRun::Queue(kSaveThreadCount, g_NextSaveResultRow, &SaveSyncResultsThread, {}, 2);
